The server list promises to keep row widgets alive while a search or a folded section hides them, and to spread the making of many rows over several turns of the event loop. The tests do not hold it to either promise: a list that deleted hidden rows and built new ones would still pass. Please extend the tests so that they check that the same widgets come back after a fold and after a search, that a section respects its limit on new rows, and that a row asked for by server is found or made at once. The existing checks stay as they are.

The list is meant to be cheap to search and to fold. `SectionPlan` has a `setAside` member for the servers that a search leaves out, and `ProjectSection` promises that their rows, like those of a folded section, wait hidden until a plan lists them again. The present checks look at the outcome in numbers: how many sections there are, how many rows each has, and which server ids a plan contains. None of the checks in the places I am changing asks whether a row that comes back is the widget that went away.

The gap is easiest to see in the test that binds the list to the fake model. Its header is clicked twice, and then the test expects an empty collapsed set and three rows. A section that deletes its three rows on the first click and makes three others on the second one gives exactly those results. The query "two" has the same weakness: the test expects one row while the query is set, and afterwards `setQuery("")` runs without any check on what it brings back.

That difference matters to the user as well as to speed. The comment on `setAside` gives the reason for keeping the rows: a shorter query should show them again without making them anew, and without telling a screen reader of every one. A regression here would leave the right rows on screen, so only a comparison of widget addresses or the `created` count can catch it. I therefore record the pointers before the rows are hidden and compare them afterwards.

I start with the plan, because the widgets can only keep what the plan names. For the query "WARE" the present check expects the ids `{11}` and passes whatever `setAside` holds. With the new line the same plan must also name server 10 as left out. For "shop web-2" the matching server is 2, and the new check expects 1 and 3 in the set-aside list. The header promises no order for that list, so a small helper, `leftOut`, sorts a copy by number before the comparison. Otherwise the test would fix an order that nobody has promised.

The fold gets a widget test of its own. It applies both projects, keeps the two row pointers of the data project, folds that section and expects both rows to be hidden and `rows()` to be empty. Then server 10 gets a CPU value of 42 while its section is still folded. When the section opens, `created` must be 0, the row vector must equal the recorded one, and the first row must show "42%". The last check guards against the opposite mistake, in which the widget is kept but comes back with a stale figure.

The search test covers two levels at once. With the query "ware", the data section keeps warehouse and sets etl aside, while the web section has no match at all. The caller of `apply` has to say that such a section should wait, through the third argument. I pass the web project's id there and expect the same section with the same three rows once the query is cleared, and again 0 rows created.

The same test then repeats the search without that argument. A section that is neither in the plan nor named as set aside is dropped, so clearing the query must create 3 rows and give the web project a different section widget. Comparing addresses is safe here: a dropped section is deleted later, and the test does not run the event loop, so the old address is still in use when the new section is made. This second half shows that the argument has an effect, and that the first half does not pass merely because nothing is ever deleted.

The limit on new rows is best tested on a `ProjectSection` directly, since `ServerList` offers no public way to pass a `Budget`. The web project's plan lists servers 2, 3 and 1. With a budget of one row, the section must make the row of server 2, report 2 rows unmade and leave the budget at 0. With that spent budget and `through` set to 3, the row of server 3 must still be made, which leaves 1 unmade. A call without a budget then makes the last row, and the first one must still be the same widget.

One edge case in the description of `Budget` deserves its own step. A new server may sort between rows that already exist. I add server 4, named "ops", which lands between "db-1" and "web-1", and apply the plan with a budget of 0. The section may show only the planned rows up to the first one it could not make, so two rows remain and the existing row of server 1 waits hidden. Applying without a limit creates 1 row and puts the old widget back at the end. In that step I leave `unmade` unchecked, because the interesting result is which rows show. The plan has to be computed anew after the server is added, since plans point into the project's data and the vector may have moved.

For the bound list I use one hundred servers. Right after `bind` the section must hold `ServerList::rowsAtOnce` rows, which is 40, and it must have no row for server 60. Asking the list for server 60 must return a row immediately, at index 59, with the rows before it made too. I only require at least 60 rows at that point, because the interface does not say whether the request makes a few more. Then I wait with `spinUntil` for all one hundred, and check that the first 40 widgets are unchanged and that each row sits at its server's place.

I show the list before binding it in that test. A hidden list follows its own rules about what it reads, and showing it after `bind` could cause another read that makes a second batch before I count. I do not measure how long a slice takes or how many turns the rest needs. `sliceMs` is a target, and the size of a slice depends on the speed of the machine, so either check would be unreliable.

The bound test for clicks and queries is extended in place rather than copied, because its steps already create the right moments. I take one pointer before the header is clicked and compare it after the second click. I take a second pointer just before the query, since the switch from compact to detailed rows in between replaces the widgets and makes the first pointer useless. While the query "two" is set, the row of server 1 must be hidden, and `setQuery("")` must return the same one.

`rowOf` also needs a check in the scroll area, where a row can exist and be hidden for a different reason. At the top of the list, `rows[60]` is out of reach, and it belongs to server 61 because ids start at 1. The list must return that widget although it is hidden, and asking must not show it. This differs from a folded section, where the widget exists too but `rowOf` must answer null, and the fold test checks that. The scroll test needs the project's id for this, so the project gets a name instead of being built inside the section.

All of this rests on what the list and its sections promise in their interfaces, so the tests should pass with the list as it stands. I leave out the `removed` and `updated` counts for rows that are set aside, as the interface does not say how such rows are counted. The opening comment of the tests gains a short description of the new ones, and the existing checks keep their values.

@@ -4,8 +4,10 @@
  * values, and apply turns these into section and row widgets and returns counts of what it
  * changed. The plan tests read those values without a widget, the widget tests apply them by hand,
  * and the bound tests let a fake model drive the list. States and plans point into the ProjectData
- * they were made from, so that data has to outlive them. The last test puts the list in a scroll
- * area and checks which rows are shown there.
+ * they were made from, so that data has to outlive them. Several tests keep the address of a row
+ * and compare it later: a row that a search or a fold hides has to come back as the same widget,
+ * and rows that are still to be made must not replace those already there. The last test puts the
+ * list in a scroll area and checks which rows are shown there.
  */
 #include "corvane/shell/servers/ServerList.h"
 
@@ -86,6 +88,14 @@
     for (const auto& row : section.rows) {
         out.push_back(row.input.server->id);
     }
+    return out;
+}
+
+/// The servers a search leaves out of the section, sorted by number, as the plan promises no order
+/// for them.
+std::vector<std::int64_t> leftOut(const SectionPlan& section) {
+    std::vector<std::int64_t> out = section.setAside;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -219,6 +229,8 @@
     EXPECT_EQ(plan[0].project, data.id);
     EXPECT_FALSE(plan[0].header->collapsed);
     EXPECT_EQ(ids(plan[0]), (std::vector<std::int64_t>{11}));
+    // The plan still names "etl", so that the widgets can keep its row for a shorter query.
+    EXPECT_EQ(leftOut(plan[0]), (std::vector<std::int64_t>{10}));
 
     // Blanks only: every server matches, but it is still a search.
     state.query = "  ";
@@ -240,6 +252,7 @@
     auto plan = ServerList::plan(state);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(ids(plan[0]), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(leftOut(plan[0]), (std::vector<std::int64_t>{1, 3}));
     // "data" is in the project's name and in neither of its servers' names, so a match on the
     // project alone brings in all its servers.
     state.query = "data";
@@ -404,6 +417,122 @@
     EXPECT_NE(qobject_cast<ServerRow*>(sectionRow(*listSection(list, data.id), 11)), nullptr);
 }
 
+TEST_F(ServerListPlan, AFoldedSectionGivesBackTheRowsItHid) {
+    ServerList list;
+    list.resize(360, 10);
+    auto state = both();
+    list.apply(ServerList::plan(state), true);
+    // A copy, as the section's own vector changes with the fold.
+    const std::vector<RowButton*> before = listSection(list, data.id)->rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    state.collapsed = {data.id};
+    auto changes = list.apply(ServerList::plan(state), true);
+    EXPECT_EQ(changes.created, 0);
+    EXPECT_TRUE(listSection(list, data.id)->rows().empty());
+    for (const RowButton* row : before) {
+        EXPECT_TRUE(row->isHidden());
+    }
+    // The widget exists, but the list shows no row of a folded section and so gives none.
+    EXPECT_EQ(list.rowOf(data.id, 10), nullptr);
+
+    // The CPU changes while the section is folded. The row comes back as the same widget, with the
+    // new figure.
+    dataData.metrics[10] = cpuMetrics({42});
+    state.collapsed.clear();
+    changes = list.apply(ServerList::plan(state), true);
+    EXPECT_EQ(changes.created, 0);
+    EXPECT_EQ(listSection(list, data.id)->rows(), before);
+    EXPECT_EQ(testing::part<RollingLabel>(*before[0], "cpuFigure")->value(), "42%");
+}
+
+TEST_F(ServerListPlan, ASearchGivesBackTheRowsAndSectionsItLeftOut) {
+    ServerList list;
+    list.resize(360, 10);
+    auto state = both();
+    list.apply(ServerList::plan(state), true);
+    ProjectSection* webSection = listSection(list, web.id);
+    const std::vector<RowButton*> webRows = webSection->rows();
+    const std::vector<RowButton*> dataRows = listSection(list, data.id)->rows();
+    ASSERT_EQ(dataRows.size(), 2u);
+
+    // Only "warehouse" matches: "etl" is left out of its section, and the web project whole.
+    state.query = "ware";
+    auto changes = list.apply(ServerList::plan(state), true, {web.id});
+    EXPECT_EQ(changes.created, 0);
+    ASSERT_EQ(listSections(list).size(), 1u);
+    EXPECT_EQ(listSection(list, data.id)->rows(), (std::vector<RowButton*>{dataRows[1]}));
+    EXPECT_TRUE(dataRows[0]->isHidden());
+    EXPECT_TRUE(webSection->isHidden());
+    EXPECT_EQ(list.rowOf(web.id, 1), nullptr);
+
+    state.query.clear();
+    changes = list.apply(ServerList::plan(state), true);
+    EXPECT_EQ(changes.created, 0);
+    EXPECT_EQ(listSection(list, web.id), webSection);
+    EXPECT_EQ(webSection->rows(), webRows);
+    EXPECT_EQ(listSection(list, data.id)->rows(), dataRows);
+
+    // A section that the plan leaves out and nobody sets aside is dropped, so its three rows are
+    // made anew. The old section is deleted only by the event loop, which does not run here, so
+    // the new one cannot have its address.
+    state.query = "ware";
+    list.apply(ServerList::plan(state), true);
+    state.query.clear();
+    changes = list.apply(ServerList::plan(state), true);
+    EXPECT_EQ(changes.created, 3);
+    EXPECT_NE(listSection(list, web.id), webSection);
+}
+
+TEST_F(ServerListPlan, ASectionMakesNoMoreRowsThanItsBudget) {
+    ServerList::State state;
+    state.sections = {ServerList::Section{web, &webData, false, {}}};
+    ProjectSection section(web.id);
+    section.resize(360, 10);
+
+    // The plan lists the servers 2, 3 and 1, and the budget reaches for the first.
+    ProjectSection::Budget budget;
+    budget.rows = 1;
+    auto changes = section.apply(ServerList::plan(state)[0], true, budget);
+    EXPECT_EQ(changes.created, 1);
+    EXPECT_EQ(changes.unmade, 2);
+    EXPECT_EQ(budget.rows, 0u);
+    ASSERT_EQ(section.rows().size(), 1u);
+    RowButton* first = section.rows()[0];
+    EXPECT_EQ(section.rowOf(2), first);
+    EXPECT_EQ(section.rowOf(1), nullptr);
+
+    // The budget is spent, but a row asked for is made all the same.
+    budget.through = 3;
+    changes = section.apply(ServerList::plan(state)[0], true, budget);
+    EXPECT_EQ(changes.created, 1);
+    EXPECT_EQ(changes.unmade, 1);
+    ASSERT_EQ(section.rows().size(), 2u);
+    EXPECT_EQ(section.rows()[1], section.rowOf(3));
+
+    // Without a budget the rest follows, and the rows already made stay.
+    changes = section.apply(ServerList::plan(state)[0], true);
+    EXPECT_EQ(changes.created, 1);
+    EXPECT_EQ(changes.unmade, 0);
+    ASSERT_EQ(section.rows().size(), 3u);
+    EXPECT_EQ(section.rows()[0], first);
+
+    // "ops" sorts between "db-1" and "web-1". While its row cannot be made, the section ends
+    // before it, and the row of "web-1" waits hidden instead of closing the gap.
+    RowButton* last = section.rows()[2];
+    webData.servers.push_back(makeServer(4, "ops"));
+    ProjectSection::Budget none;
+    none.rows = 0;
+    changes = section.apply(ServerList::plan(state)[0], true, none);
+    EXPECT_EQ(changes.created, 0);
+    EXPECT_EQ(section.rows().size(), 2u);
+    EXPECT_TRUE(last->isHidden());
+    changes = section.apply(ServerList::plan(state)[0], true);
+    EXPECT_EQ(changes.created, 1);
+    ASSERT_EQ(section.rows().size(), 4u);
+    EXPECT_EQ(section.rows()[3], last);
+}
+
 TEST_F(ServerListPlan, ClicksOpenServersAndToggleSections) {
     ServerList list;
     list.resize(360, 10);
@@ -475,6 +604,9 @@
     // it. The section is looked up on each turn to read its present rows.
     EXPECT_TRUE(testing::spinUntil([&] { return listSection(list, a.id)->rows().size() == 3; }));
 
+    RowButton* compactOne = sectionRow(*listSection(list, a.id), 1);
+    ASSERT_NE(compactOne, nullptr);
+
     // The header's click writes the collapsed set and hides the rows at once.
     shownNamed<ProjectHeader>(*listSection(list, a.id), "projectHeader")->click();
     // Unlike a poll, a click takes effect before click() returns. This check and the next one
@@ -483,6 +615,8 @@
     EXPECT_TRUE(listSection(list, a.id)->rows().empty());
     shownNamed<ProjectHeader>(*listSection(list, a.id), "projectHeader")->click();
     EXPECT_TRUE(model.collapsed().empty());
+    // The second click brings back the rows that the first one hid.
+    EXPECT_EQ(sectionRow(*listSection(list, a.id), 1), compactOne);
     EXPECT_EQ(listSection(list, a.id)->rows().size(), 3u);
 
     // The compact setting switches every row.
@@ -496,12 +630,17 @@
     }));
 
     // A query filters at once.
+    RowButton* detailedOne = sectionRow(*listSection(list, a.id), 1);
     list.setQuery("two");
     ASSERT_EQ(listSections(list).size(), 2u);  // the project without a poller stays
     EXPECT_EQ(listSection(list, a.id)->rows().size(), 1u);
+    EXPECT_TRUE(detailedOne->isHidden());
+
+    // Clearing it brings back the row it left out, not a new one.
+    list.setQuery("");
+    EXPECT_EQ(sectionRow(*listSection(list, a.id), 1), detailedOne);
 
     // Selecting one project leaves one section without a header.
-    list.setQuery("");
     model.setScope({b});
     EXPECT_TRUE(testing::spinUntil([&] { return listSections(list).size() == 1; }));
     EXPECT_EQ(listSections(list)[0]->project(), b.id);
@@ -568,6 +707,42 @@
     EXPECT_EQ(listSection(list, a.id)->rows().size(), 3u);
 }
 
+TEST(BoundServerList, MakesManyRowsInSlicesAndARowAskedForAtOnce) {
+    std::vector<fernhold::Server> servers;
+    for (int id = 1; id <= 100; ++id) {
+        // Four digits in every name, so that the order by name is the order of the ids.
+        servers.push_back(makeServer(id, "s-" + std::to_string(1000 + id)));
+    }
+    testing::FakeServerListModel model;
+    const Project a = makeProject("Alpha");
+    model.setScope({a});
+    model.setData(a.id, loadedData(servers));
+    ServerList list;
+    list.resize(360, 10);
+    // Shown before it is bound, so that binding is the one read before the rows are counted.
+    list.show();
+    list.bind(model);
+    const std::vector<RowButton*>& rows = listSection(list, a.id)->rows();
+    ASSERT_EQ(rows.size(), ServerList::rowsAtOnce);
+    const std::vector<RowButton*> early = rows;
+    EXPECT_EQ(listSection(list, a.id)->rowOf(60), nullptr);
+
+    // Asked for, the row is made without a turn of the event loop, and the rows before it too.
+    RowButton* asked = list.rowOf(a.id, 60);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_GE(rows.size(), 60u);
+    EXPECT_EQ(rows[59], asked);
+
+    // The slices make the rest. How many they are depends on the speed of the machine, so only
+    // their result is checked.
+    ASSERT_TRUE(testing::spinUntil([&] { return rows.size() == servers.size(); }));
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), rows.begin()));
+    EXPECT_EQ(rows[59], asked);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list.rowOf(a.id, servers[i].id), rows[i]) << i;
+    }
+}
+
 // ---- In a scroll area ----
 
 TEST(ServerListReach, RowsFarFromTheViewWaitHiddenAndShowAsTheViewNears) {
@@ -579,7 +754,8 @@
     }
     const ProjectData data = loadedData(servers);
     ServerList::State state;
-    state.sections = {ServerList::Section{makeProject("Fleet"), &data, false, {}}};
+    const Project fleet = makeProject("Fleet");
+    state.sections = {ServerList::Section{fleet, &data, false, {}}};
     QScrollArea area;
     area.setWidgetResizable(true);
     auto* list = new ServerList;
@@ -624,6 +800,8 @@
         }
     };
     expectReach("at the top");
+    // A row out of reach is still found by its server, and asking for it does not show it.
+    EXPECT_EQ(list->rowOf(fleet.id, 61), rows[60]);
     EXPECT_FALSE(rows[60]->isVisible());
 
     // Scrolled to the middle, the rows there show at once, before the next paint.
